The smoke program can print "ready X Y" when there is no button on the screen to click: when a window or control could not be created, or when there was no display. The script then clicks at nothing and has to guess what went wrong. In these cases, and when the console does not start, the program should instead print "failed" with the name of the missing part and end at once. The exit code should be 1, or the console's own code if the console is what failed. No thread may be left running. If it is asked to end before it is ready, it should not print "ready".

The program's contract with the script is one line of text: "ready X Y" says that a button's middle is at that point on the screen and that a click there will be answered. The present `main` prints this line without checking that it is true. `CreatePelWindow` and the five `CreateStd...` functions all return `bool`, and every one of those results is dropped, so the code goes straight on to `PelShowCommand`, `PumpMessages` and the report.

If `CreateStdButton` fails, for example, `PelGetWindowRect` is asked about a button that has no window. It probably returns an empty rectangle, and the script then reads "ready 0 0". It clicks in the corner of the screen, never sees "clicked", and the failure looks like lost input rather than a control that was never made. With the results checked, the same run prints "failed button" and exits with code 1.

The second way to a false "ready" is the display. `StartWindowSystem` falls back to the headless backend when there is no display or when the display backend fails to start, and the caller gets no error. The headless window system still keeps geometry, so with the form at 20, 20 and the button at 250, 140 with size 120 by 32, the program probably prints "ready 330 176". On a real display that is the right answer, but here nothing is on any screen. `WindowSystemIsHeadless` answers exactly this question, so I ask it and print "failed display" instead.

I make that check directly after `StartConsole` succeeds. The window system must be running by then, because the console has its window. It is also before `WriteColouredLog`, which matters because the headless backend echoes console characters to the output that the process started with. Checking early keeps the whole coloured log out of the script's input and lets the "failed display" line stand by itself.

The third weakness is the early return when `StartConsole` fails. It returns `ExitCode` directly, while the normal ending calls `EndConsole` first because no thread may be left running while `exit()` unloads the libraries. The same reason holds here: the window system, with the display backend's own thread, may already be up when the console window fails. `EndConsole` is documented as harmless when the console never started, so it is safe to call on this path too.

All failures need the same steps, so I put them into one small function, `EndFailedStart`. It reports the missing part, sets `ExitRequested`, calls `EndConsole` and returns the exit code it was given. I set `ExitRequested` because the program's long loops poll that flag. On the normal path it is already true when `EndConsole` runs, and I would rather end the console thread in the same state than depend on how it behaves without the flag. I leave `KeepConsoleAlive` out on purpose: it holds the program until the operator closes the console, and a failed start should not wait for anyone.

The exit code is a parameter because the console case differs from the others. `StartConsole` sets `ExitCode` when it returns false, and the program returns that value today, so I pass it through. The argument is read before `EndConsole` runs, so nothing in the shutdown can alter what is returned. For a missing display or a missing part of the form there is no such code, and I use 1.

The message has to go through `Report`. Once the console has taken over descriptors 1 and 2, text written to standard error ends up in the console window, where a script does not read it. `scriptOutput` is the copy of the original output that already carries "ready" and "clicked", so "failed" belongs on the same channel and in the same form, one word followed by its detail. A script that only looks for "ready" is not misled, because that line is simply absent and the program's output ends.

For the form itself I move the creation into `CreateForm`, which returns the name of the first part that could not be made, or null when everything is there. The alternative is to call `EndFailedStart` after each creation in `main`, but that repeats the shutdown six times in the middle of the layout. Returning `bool` would lose the most useful detail, namely which part failed. The order of the calls matters and stays as it is, since children copy the parent's colours and font at the moment they are created, and the background colour is switched around the edit box, list and progress bar for that reason.

The `SmokeForm` record stays a local of `main`. The windows point back at their records, and stopping the window system destroys the windows that are left, which probably still sends them messages. Because `EndFailedStart` is called within the return expression, the record is still alive while `EndConsole` runs, even for a half-made form. The table with `OnClose` is static and moves along with the creation.

One smaller case concerns the same promise. If SIGTERM arrives or the form is closed during the first `PumpMessages`, `ExitRequested` is already set, yet the present code still prints "ready" and then skips its loop. I print the line only while `ExitRequested` is false. This is a requested ending and not a failure, so nothing is reported as "failed", and the run goes on through `KeepConsoleAlive` and `EndConsole` to exit code 0 as before.

A test should pin down that a normal run on a display still prints "ready" with the same coordinates, then "clicked" after the click, and exits with 0 on SIGTERM. With `QUARNET_UI=headless` it should read "failed display", find no "ready", and get exit code 1 without sending a signal. The failures of single controls are hard to provoke from outside, so those I would check by reading the code. The opening comment also has to describe the new line, since it is where the script's author looks up what the program prints.

@@ -3,7 +3,8 @@
 // run-time's standard streams, and a form with a button whose click changes a label,
 // an edit box, a list and a progress bar. It prints "ready X Y" with the button's
 // middle on the screen, "clicked" when the click has reached the button's handler, and
-// ends on SIGTERM.
+// ends on SIGTERM. When the console, the display or a part of the form is missing, it
+// prints "failed" and the name of what is missing instead of "ready", and ends at once.
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -71,11 +72,50 @@
   [[maybe_unused]] ssize_t written = write(scriptOutput, line.data(), line.size());
 }
 
+// The end of a start that went wrong: the script reads what is missing and need not wait
+// for "ready". The console thread and the window system may be running already, and no
+// thread may be left running while exit() unloads the libraries.
+int EndFailedStart(const std::string& missing, int exitCode) {
+  Report("failed " + missing + "\n");
+  ExitRequested = true;
+  EndConsole();
+  return exitCode;
+}
+
 void Clicked(void* data) {
   auto* form = static_cast<SmokeForm*>(data);
   PelSetText(form->label.window, "Clicked");
   ProgressSetPosition(form->bar, 100);
   Report("clicked\n");
+}
+
+// Makes the form with its controls, still hidden. The name of the first part that could
+// not be made; null when all of them are there.
+const char* CreateForm(SmokeForm& form) {
+  static const PelVTable formTable{.OnClose = [](PelWindow*) -> intptr_t {
+    ExitRequested = true;
+    return 0;
+  }};
+  if (!CreatePelWindow(form.window, &formTable, nullptr, "Quarnet smoke test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
+                       "", 20, 20, 400, 300)) {
+    return "form";
+  }
+  PelSetBackgroundColour(form.window, Rgb(140, 215, 255));
+  PelSetTextColour(form.window, SystemColour(COLOR_WINDOWTEXT));
+  PelSetFont(form.window, "Arial", PelScaleY(form.window, 10), false, false, false);
+  if (!CreateStdStatic(form.label, form.window, "Not clicked yet", SS_LEFTNOWORDWRAP, 20, 20, 200, 20)) return "label";
+  PelSetBackgroundColour(form.window, Rgb(235, 250, 255));
+  if (!CreateStdEdit(form.edit, form.window, "19200", ES_RIGHT, 20, 50, 120, 24)) return "edit box";
+  if (!CreateStdListBox(form.list, form.window, "", LBS_NOTIFY | WS_VSCROLL, 20, 90, 200, 120)) return "list";
+  for (const char* unit : {"02  KT7 transmitter", "05  KD6 display", "09  KR5 remote I/O"}) ListBoxAdd(form.list, unit);
+  ListBoxSelect(form.list, 1);
+  if (!CreateStdProgress(form.bar, form.window, "", 0, 20, 230, 200, 18)) return "progress bar";
+  ProgressSetPosition(form.bar, 40);
+  PelSetBackgroundColour(form.window, Rgb(140, 215, 255));
+  if (!CreateStdButton(form.button, form.window, "Press me", BS_DEFPUSHBUTTON, 250, 140, 120, 32)) return "button";
+  form.button.UserData = &form;
+  form.button.OnClick = Clicked;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,37 +125,22 @@
   StartTraceClock();
   scriptOutput = dup(1);
   InstallDisplayBackend(StartDisplayBackend);
-  if (!StartConsole(ConsoleTitle)) return ExitCode;
+  if (!StartConsole(ConsoleTitle)) return EndFailedStart("console", ExitCode);
+  // Without a display the window system runs headless, where no script can click.
+  if (WindowSystemIsHeadless()) return EndFailedStart("display", 1);
   ShowConsole(SW_SHOWNORMAL);
   WriteColouredLog();
   InitialiseWindowToolkit();
-  static const PelVTable formTable{.OnClose = [](PelWindow*) -> intptr_t {
-    ExitRequested = true;
-    return 0;
-  }};
   SmokeForm form;
-  CreatePelWindow(form.window, &formTable, nullptr, "Quarnet smoke test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, "",
-                  20, 20, 400, 300);
-  PelSetBackgroundColour(form.window, Rgb(140, 215, 255));
-  PelSetTextColour(form.window, SystemColour(COLOR_WINDOWTEXT));
-  PelSetFont(form.window, "Arial", PelScaleY(form.window, 10), false, false, false);
-  CreateStdStatic(form.label, form.window, "Not clicked yet", SS_LEFTNOWORDWRAP, 20, 20, 200, 20);
-  PelSetBackgroundColour(form.window, Rgb(235, 250, 255));
-  CreateStdEdit(form.edit, form.window, "19200", ES_RIGHT, 20, 50, 120, 24);
-  CreateStdListBox(form.list, form.window, "", LBS_NOTIFY | WS_VSCROLL, 20, 90, 200, 120);
-  for (const char* unit : {"02  KT7 transmitter", "05  KD6 display", "09  KR5 remote I/O"}) ListBoxAdd(form.list, unit);
-  ListBoxSelect(form.list, 1);
-  CreateStdProgress(form.bar, form.window, "", 0, 20, 230, 200, 18);
-  ProgressSetPosition(form.bar, 40);
-  PelSetBackgroundColour(form.window, Rgb(140, 215, 255));
-  CreateStdButton(form.button, form.window, "Press me", BS_DEFPUSHBUTTON, 250, 140, 120, 32);
-  form.button.UserData = &form;
-  form.button.OnClick = Clicked;
+  if (const char* missing = CreateForm(form)) return EndFailedStart(missing, 1);
   PelShowCommand(form.window, SW_SHOWNORMAL);
   PumpMessages();
-  Rect button = PelGetWindowRect(form.button.window);
-  Report("ready " + std::to_string(button.x + button.width / 2) + " " + std::to_string(button.y + button.height / 2) +
-         "\n");
+  // Asked to end while starting, the program answers no click any more.
+  if (!ExitRequested) {
+    Rect button = PelGetWindowRect(form.button.window);
+    Report("ready " + std::to_string(button.x + button.width / 2) + " " +
+           std::to_string(button.y + button.height / 2) + "\n");
+  }
   while (!ExitRequested) {
     if (!PumpMessagesThrottled()) SleepMilliseconds(10);
   }
